Switching on the DSP effect that is already in force, with the same setting and owner, uses up one of the two slots for displaced effects. A few repeats fill both, so an effect displaced afterwards is lost and switching off the newer one returns to the wrong effect. With both slots taken, a repeat is itself forgotten, and one switch-off ends an effect that was switched on twice. Such repeats should cost no slot, and each should need its own switch-off. The reported stack depth should still include them, even above two. A switch-off without a setting must still end everything.

The file keeps one tuple in force in `sCurrent` and up to `kStackSize`, that is two, displaced tuples in `saStack`. A tuple is a setting and its owner, and `operator==` compares exactly those two pointers. `TurnOnDSPEffect` calls `pushCurrent` whenever some effect is in force and then makes the new tuple current. It never asks whether the new tuple is the one that is already there.

That question matters because repeats are ordinary input. Enabling a `CDSPEffectParams` object switches it on with itself as owner, and the script call passes the same object as both setting and owner. Both routes therefore produce the same tuple. A script that runs its switch-on several times does the same without any help from the object.

The first symptom is crowding. Take setting X switched on three times by one owner, then A, then B. After the three X calls `saStack` holds X and X, and X is current. Switching on A finds `suStackDepth` at 2, so `pushCurrent` keeps nothing and the third X is dropped. Switching on B drops A in the same way. When B is switched off, the pop returns X, although A was never switched off and was the effect B displaced.

The second symptom is a lost switch-on. With A, B, C and then C again from the same owner, the stack already holds A and B when the repeat arrives, so the first C is dropped and the second becomes current. One switch-off of C pops B, although C was switched on twice. With fewer effects beneath it, the same repeat is pushed and needs two switch-offs. The number of switch-offs an effect needs thus depends on how full the stack happens to be.

The cause in both cases is that a slot stands for one switch-on, while what has to be remembered is which effects were displaced. So I give the tuple a count, `muTimesOn`, of the switch-ons in a row that it stands for. A consecutive repeat raises the count and touches neither the stack nor the device. The count stays out of `operator==`, because callers identify a tuple by setting and owner alone.

Raising `kStackSize` would be the smaller change, but it only moves the point at which repeats start to crowd out other effects, and it also changes how many distinct effects are remembered. Ignoring a repeat altogether would free the slot, but then one switch-off would end an effect that today needs two whenever there is room. The object and a script can share one tuple, so the first of them to switch off would silence the effect for the other. Counting keeps the pairing and solves the slot problem.

I count only repeats of the tuple in force. For X, Y, X from one owner, switching off X must return to Y, as it does now. If the second X were folded into the stacked one, that order would be lost. The two X tuples therefore stay separate entries for as long as Y lies between them.

They can become neighbours later, however. If Y is switched off first, X is left on the stack directly beneath the X in force, which is the same run of switch-ons and should not hold a slot. `tidyStack` handles this: it drops tuples whose count has reached 0, keeps the order of the rest, and joins equal neighbours, including the top of the stack and `sCurrent`. With two slots, only that last pairing can really occur, but the loop is written so that it does not depend on `kStackSize`.

There is one more way to get equal neighbours. With A and X stacked and B in force, switching on X drops B because both slots are taken, and the new X then sits directly on the stacked X. For that reason `TurnOnDSPEffect` calls `tidyStack` after setting `sCurrent`. The result is X with a count of 2 over a stack that holds only A.

Switching off follows the same counts. When the tuple in force has `muTimesOn` above 1, `TurnOffDSPEffect` lowers it and returns, and the device hears nothing. That matches the present behaviour, where a popped tuple with the same `mpParams` is not applied again. `removeFromStack` takes one switch-on from the oldest match and calls `tidyStack` only when none is left. The count check requires `params`, so a null setting still goes straight to `switchOffDevice`, however many repeats there are.

`ForgetDSPEffect` has to discard a setting with all its repeats, because the setting is being destroyed. It zeroes the count of each stacked tuple with that setting and lets `tidyStack` close the gaps, so that the joining rule lives in one place. If the setting is also in force, `switchOffDevice` follows, as before.

`GetDSPEffectStackDepth` needs care, since returning `suStackDepth` would now hide repeats. X switched on twice gives a depth of 1 today, and a caller should still get 1. The new value adds up the counts on the stack and the repeats of the current tuple beyond its first switch-on. It equals the old value as long as the old stack dropped nothing. After three X and one A it gives 3 where it gives 2 today, because all three X are now remembered. That is a visible difference, and I think it is the honest figure.

With the new lines, the first example leaves X with a count of 3 and A on the stack when B comes on, so switching off B returns to A. Switching off A then returns to X, which takes three switch-offs to end. In the second example C has a count of 2, the first switch-off leaves C in force and the second returns to B. A caller that repeats its switch-on more often than the old stack could hold must now send as many switch-offs, which is the intended pairing.

Tests should pin both sequences, with the effect in force checked after each switch-off, and should check that `muChanges` does not move on a repeat or on the switch-off of one. Further cases are X, Y, X with Y switched off first, followed by two other effects to prove that the slot is free, and a null switch-off over a repeated effect, which must leave nothing in force and a depth of 0. A sequence of four distinct tuples should still keep the first two displaced ones and lose the third.

@@ -7,7 +7,9 @@
 
 // Keeps one effect in force and up to two displaced ones, and records what the sound device was
 // last told. Switching on pushes the tuple in force and makes the new one current; switching off
-// pops the last one pushed or, with an empty stack, clears everything. The functions share
+// pops the last one pushed or, with an empty stack, clears everything. When the tuple in force is
+// switched on again it takes no slot: it counts its switch-ons, and only the switch-off of the last
+// of them pops or clears. The functions share
 // sCurrent, saStack and suStackDepth, and sDevice is updated even while no device exists. The
 // device is told only when the setting changes, so a second owner of the same setting restarts no
 // fade.
@@ -15,6 +17,9 @@
 {
     const CDSPEffectParams* mpParams = nullptr;
     void* mpOwner = nullptr;
+    // The switch-ons in a row that the tuple stands for; each takes a switch-off of its own. 0 when
+    // there is no effect. Not part of the tuple's identity, so operator== leaves it out.
+    unsigned int muTimesOn = 0;
 
     bool operator==(const SDSPEffectTuple& o) const { return mpParams == o.mpParams && mpOwner == o.mpOwner; }
 };
@@ -26,8 +31,8 @@
 unsigned int suStackDepth = 0;
 SoundManager::SDeviceEffect sDevice;
 
-// With both slots taken the tuple is dropped: after A, B, C and D are switched on in turn, the
-// stack holds A and B, and C is lost.
+// With both slots taken the tuple is dropped with all its switch-ons: after A, B, C and D are
+// switched on in turn, the stack holds A and B, and C is lost.
 void pushCurrent()
 {
     if (suStackDepth < kStackSize)
@@ -66,16 +71,39 @@
     sCurrent = SDSPEffectTuple{};
 }
 
-// Takes out the oldest match only and closes the gap, so the rest keep their order of return.
+// Drops the tuples whose count has gone to 0 and closes the gaps, so the rest keep their order of
+// return. Equal tuples that are neighbours now, within the stack or at its top and in force, are
+// one run of switch-ons: they are joined, so that a run never holds more than one slot.
+void tidyStack()
+{
+    unsigned int kept = 0;
+    for (unsigned int i = 0; i < suStackDepth; ++i)
+    {
+        const SDSPEffectTuple tuple = saStack[i];
+        if (tuple.muTimesOn == 0)
+            continue;
+        if (kept > 0 && saStack[kept - 1] == tuple)
+            saStack[kept - 1].muTimesOn += tuple.muTimesOn;
+        else
+            saStack[kept++] = tuple;
+    }
+    if (kept > 0 && saStack[kept - 1] == sCurrent)
+    {
+        --kept;
+        sCurrent.muTimesOn += saStack[kept].muTimesOn;
+    }
+    suStackDepth = kept;
+}
+
+// Takes one switch-on from the oldest match only; the tuple leaves when it has none left.
 void removeFromStack(const SDSPEffectTuple& tuple)
 {
     for (unsigned int i = 0; i < suStackDepth; ++i)
     {
         if (!(saStack[i] == tuple))
             continue;
-        for (unsigned int j = i + 1; j < suStackDepth; ++j)
-            saStack[j - 1] = saStack[j];
-        --suStackDepth;
+        if (--saStack[i].muTimesOn == 0)
+            tidyStack();
         return;
     }
 }
@@ -86,13 +114,23 @@
 {
     if (sbIsQuiet || !sbInitialized || !params)
         return;
+    const SDSPEffectTuple tuple{params, owner, 1};
+    // A repeat displaces nothing and changes nothing on the device; it only asks for one more
+    // switch-off.
+    if (tuple == sCurrent)
+    {
+        ++sCurrent.muTimesOn;
+        return;
+    }
     if (sCurrent.mpParams)
         pushCurrent();
     // sCurrent still holds the displaced tuple here, so this compares the old setting with the new
     // one.
     if (params != sCurrent.mpParams)
         applyToDevice(*params);
-    sCurrent = SDSPEffectTuple{params, owner};
+    sCurrent = tuple;
+    // When the displaced tuple was dropped, the new one may lie directly on an equal one.
+    tidyStack();
 }
 
 void SoundManager::TurnOffDSPEffect(const CDSPEffectParams* params, void* owner)
@@ -107,7 +145,12 @@
     }
     if (!sCurrent.mpParams)
         return;
-    // A null setting skips the stack and goes on to the full switch-off.
+    // A null setting skips the count and the stack and goes on to the full switch-off.
+    if (params && sCurrent.muTimesOn > 1)
+    {
+        --sCurrent.muTimesOn;
+        return;
+    }
     if (params && suStackDepth > 0)
     {
         const SDSPEffectTuple popped = saStack[--suStackDepth];
@@ -123,15 +166,14 @@
 {
     if (!params)
         return;
-    unsigned int kept = 0;
     for (unsigned int i = 0; i < suStackDepth; ++i)
     {
-        if (saStack[i].mpParams != params)
-            saStack[kept++] = saStack[i];
+        if (saStack[i].mpParams == params)
+            saStack[i].muTimesOn = 0;
     }
     // The stack is purged even when another setting is in force, so no later pop can return to the
     // forgotten one.
-    suStackDepth = kept;
+    tidyStack();
     if (sCurrent.mpParams == params)
         switchOffDevice();
 }
@@ -143,7 +185,12 @@
 
 unsigned int SoundManager::GetDSPEffectStackDepth()
 {
-    return suStackDepth;
+    // The switch-ons remembered beneath the latest one. Repeats count although they take no slot,
+    // so this can exceed kStackSize.
+    unsigned int depth = sCurrent.muTimesOn > 1 ? sCurrent.muTimesOn - 1 : 0;
+    for (unsigned int i = 0; i < suStackDepth; ++i)
+        depth += saStack[i].muTimesOn;
+    return depth;
 }
 
 const SoundManager::SDeviceEffect& SoundManager::GetDeviceEffect()
